The status bar's note of where a print went cannot be trusted. After a printer or PDF run that is stopped or fails, and after a DXF run, the note of the previous run still stands and looks like the new one's result. Printing the library object from the symbol editor writes no note.

Once the user has confirmed a print command, the old note should go. A new one should appear when pages were printed or a PDF was written, including for the library object. The print commands should also share their common steps, so that they stay alike.

The note in `kStatusNotePanel` is what tells the user where the last print went: into a PDF file, into a file the printer prints into, or to a named printer. `tellOutput` writes it, and its first statement returns when `count` is 0 or below. At its end it sets the panel only when `note` is not empty. Both conditions avoid writing a wrong note, but neither takes away the note that is already there.

That is the cause of the misleading text. A run that is cancelled or cannot start its output returns -1 or 0, so `tellOutput` leaves early and the panel keeps what the previous run put there. A DXF run reaches the end of the function with an empty `note`, because no branch covers `printJob_dxf`, and the panel is again left alone. In both cases the status bar describes an older command.

Take a PDF run that writes 12 pages, followed by a second PDF run that the user cancels. The first call sets text 12203 with "12" and the file's path. For the second run `count` is -1, the present lines return at once, and the bar still says that 12 pages went into the file. With the new lines the panel is emptied when the second form is confirmed, and the count of -1 then adds nothing, so the bar is empty.

The library object has the opposite problem. `print_library_object` shows the dialog, calls `print_page_on_one_sheet`, redraws the screen and ends. The function it calls returns false when the job could not start, but that result is dropped, and no note is written for a job that did start. A user who prints into a file gets no confirmation of which file it was, although `print_all_sheets_of_page` gives one after the same kind of dialog.

I clear the note as soon as the user has confirmed, not at the end inside `tellOutput`. Clearing at the end would also remove a stale note, but the old text would stand during the whole run, and also beneath any message shown when the run stops. Clearing before the user has confirmed would be wrong too: a cancelled form or dialog has done nothing, so the earlier note is still a true account of the last print.

In `run_print_command` this puts the clearing before the check for a print target. When a printer run has neither a printer nor a file, the user gets error `kNoPrinter` and the function returns 0. A note about an earlier success would be just as misleading there, so it is already gone by then.

To give the library object its note, `tellOutput` has to work without a project run. Today it takes `PrintRunOptions` and mixes two questions: where the output went, and how that is worded for one page or several. I separate them. A small `OutputPlace` holds the two text numbers and the name to insert. `printerPlace` fills it from the program's printer, and `outputPlace` fills it for the job of a run. The library object then uses `printerPlace` directly, without building run options that it does not need.

The choice of text stays as it is. A PDF gets 12304 for one page and 12203 for more, a printer set to print into a file gets 12303 or 12202, and a named printer gets 12302 or 12201. For DXF the place is empty and `tellOutput` writes nothing, because the question after the run already names the folder. I leave it that way, since none of the numbers used here describes DXF output.

As a second example, take a library object printed while the program's printer has `/tmp/valve.pdf` as its output file. The present lines print the sheet and leave the panel as it was. With the new lines `printed` is true, the count handed over is 1, and the panel shows text 12303 with "1" and the path in native separators. If the job cannot start, the count is 0 and the panel stays empty.

The steps before printing are written out twice, in `print_all_sheets_of_page` and in `print_library_object`: check for something to print on, name the document, show the dialog, and give up if it is not accepted. I move them into `canAskForPrinter` and `confirmPrinter`. I keep two functions and not one so that the order is preserved. With the short-circuit between them, the library object's name is still read only after the check has passed, and that reading probably moves the library slot's position.

`run_print_command` is long for the same reason: filling the form, running the job and offering the result all sit in one body under numbered comments, and job types are compared as bare 1, 2 and 3 beside the named constants. `askForm` takes over the filling and showing, in the same order as now, including the fallback from the current page to all pages when no page is open. `offerWritten` takes over opening the PDF and asking about the DXF folder, with the same two question numbers and the same reaction to answer 1.

I considered a common command class with one subclass per job, but that goes too far here. The three commands differ in what they show first and in how they print, and what they share is a few short steps. Free functions in the unnamed namespace match the way `runAndReturn` and `openWritten` are already written, and the public functions keep their signatures and return values.

The order at the end matters for the library object. The note is written after `ritaOm` has redrawn the screen, just as the runs write theirs after `runAndReturn` has reopened the page. The printer's output file name is also read after the job, as today. The benchmarks and tests set that name on `programPrinter()` before a run and reset it afterwards, and this still works because nothing here changes it.

A test should put a known text into the panel and then go through the outcomes. A cancelled form and a cancelled dialog must leave it alone. A stopped PDF run, a DXF run and a printer run without a target must leave the panel empty. A library object printed into a file must give the single-page text with that file's name, and a PDF run of several pages must still give 12203 with its count and path. It still has to be checked that no existing test expects an older note to survive a confirmed run, though that seems unlikely.

@@ -72,11 +72,49 @@
     return o;
 }
 
+// Fills the form for a run of `jobType` and shows it; `before` is the page that is open. True
+// when the user starts the run.
+bool askForm(TutskriftsForm& form, int jobType, const PageReference& before)
+{
+    // The current-page choice needs an open page.
+    form.rb3->setEnabled(before.ref_nuSida > 0);
+    if (!form.rb3->isEnabled() && form.rb3->isChecked())
+        form.rb1->setChecked(true);
+    form.utskriftsTyp = jobType;
+    form.antalAllaSidor = int(print_run_pages(PrintChoice::AllPages, before).size());
+    form.antalMarkeradeSidor = int(print_run_pages(PrintChoice::MarkedPages, before).size());
+    const PdfDocumentInfo proposed = print_pdf_proposed_info();
+    form.title->setText(proposed.title);
+    form.subject->setText(proposed.subject);
+    form.author->setText(proposed.author);
+    // The help topic of the job.
+    form.helpContext = jobType == printJob_printer ? 800 : jobType == printJob_pdf ? 810 : 820;
+    form.FormShow();
+    return form.showCentred() == 1;
+}
+
 // The printer prints somewhere: to a named printer, or into a file.
 bool hasPrintTarget(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::NativeFormat ? !printer.printerName().isEmpty()
                                                             : !printer.outputFileName().isEmpty();
+}
+
+// The print dialog has something to offer: an installed printer, or a program's printer that is
+// set to print into a file.
+bool canAskForPrinter()
+{
+    return !QPrinterInfo::availablePrinterNames().isEmpty()
+        || programPrinter().outputFormat() != QPrinter::NativeFormat;
+}
+
+// Shows the print dialog of the program's printer for a document named `documentName`; true when
+// the user confirms it.
+bool confirmPrinter(const QString& documentName)
+{
+    name_print_document(programPrinter(), documentName);
+    QPrintDialog dialog(&programPrinter(), mainWindowWidget());
+    return ModalRunner::exec(dialog) == QDialog::Accepted;
 }
 
 // Runs the job over the pages `run` names; an exception inside it counts as a failed run.
@@ -104,27 +142,48 @@
     return count;
 }
 
-// Tells in the status bar where a run's `count` pages went: the PDF file, the file the printer
-// printed into, or the printer.
-void tellOutput(const PrintRunOptions& options, int count)
-{
-    if (count <= 0)
+// Where a command's pages went, as the status bar's note tells it.
+struct OutputPlace {
+    int noteOne = 0; // the text for a single page; 0: no note
+    int noteMany = 0; // the text for several pages
+    QString name; // the file or the printer
+};
+
+// The place the program's printer prints: the file it is set to print into, or the printer.
+OutputPlace printerPlace()
+{
+    const QPrinter& printer = programPrinter();
+    if (printer.outputFileName().isEmpty())
+        return { kTextOnePrinted, kTextPrinted, printer.printerName() };
+    return { kTextOnePrintedToFile, kTextPrintedToFile,
+        QDir::toNativeSeparators(printer.outputFileName()) };
+}
+
+// The place of a run's output; none for DXF files, whose folder the question after the run names.
+OutputPlace outputPlace(const PrintRunOptions& options)
+{
+    if (options.jobType == printJob_printer)
+        return printerPlace();
+    if (options.jobType == printJob_pdf)
+        return { kTextOnePdfWritten, kTextPdfWritten, QDir::toNativeSeparators(options.pdfFileName) };
+    return {};
+}
+
+// Takes the note of an earlier command away once a new one is confirmed: a command that outputs
+// nothing must not seem to have done what the earlier one did.
+void clearOutputNote()
+{
+    statusPanels().setText(kStatusNotePanel, QString());
+}
+
+// Tells in the status bar that `count` pages went to `place`; nothing when none did.
+void tellOutput(const OutputPlace& place, int count)
+{
+    if (count <= 0 || place.noteOne == 0)
         return;
-    const int language = programSettings().languageIndex;
-    const QString pages = QString::number(count);
-    const bool one = count == 1;
-    QString note;
-    if (options.jobType == printJob_pdf)
-        note = lang_get_text_params(one ? kTextOnePdfWritten : kTextPdfWritten, language, pages,
-            QDir::toNativeSeparators(options.pdfFileName));
-    else if (options.jobType == printJob_printer && !programPrinter().outputFileName().isEmpty())
-        note = lang_get_text_params(one ? kTextOnePrintedToFile : kTextPrintedToFile, language, pages,
-            QDir::toNativeSeparators(programPrinter().outputFileName()));
-    else if (options.jobType == printJob_printer)
-        note = lang_get_text_params(
-            one ? kTextOnePrinted : kTextPrinted, language, pages, programPrinter().printerName());
-    if (!note.isEmpty())
-        statusPanels().setText(kStatusNotePanel, note);
+    statusPanels().setText(kStatusNotePanel,
+        lang_get_text_params(count == 1 ? place.noteOne : place.noteMany,
+            programSettings().languageIndex, QString::number(count), place.name));
 }
 
 // Opens a written PDF file or DXF folder with the desktop's program for it; where there is
@@ -137,6 +196,26 @@
     errorMsg().visa(kWrittenNotOpened);
 }
 
+// Opens what a run of the form wrote: the PDF file when `openPdf`, the folder of the DXF files
+// when the user answers the question so. A failed PDF run leaves the previous file as it was (the
+// document is renamed over it only when written whole); a DXF file that could not be written was
+// told by its page.
+void offerWritten(const PrintRunOptions& options, int count, bool openPdf)
+{
+    if (count <= 0)
+        return;
+    if (options.jobType == printJob_pdf && openPdf)
+        openWritten(options.pdfFileName);
+    if (options.jobType == printJob_dxf) {
+        eMessage().questionNr = count == 1 ? kDxfDoneOne : kDxfDone;
+        eMessage().str1 = QString::number(count);
+        eMessage().str2 = options.dxfFolder;
+        eMessage().visashowmodal();
+        if (eMessage().svar == 1)
+            openWritten(options.dxfFolder);
+    }
+}
+
 } // namespace
 
 QPrinter& programPrinter()
@@ -180,26 +259,10 @@
 int run_print_command(int jobType)
 {
     TutskriftsForm& form = utskriftsForm();
-    // 1. The current-page choice needs an open page.
     const PageReference before = openPageReference();
-    form.rb3->setEnabled(before.ref_nuSida > 0);
-    if (!form.rb3->isEnabled() && form.rb3->isChecked())
-        form.rb1->setChecked(true);
-    form.utskriftsTyp = jobType;
-    // 2. The page counts of the choices.
-    form.antalAllaSidor = int(print_run_pages(PrintChoice::AllPages, before).size());
-    form.antalMarkeradeSidor = int(print_run_pages(PrintChoice::MarkedPages, before).size());
-    // 3. The document information.
-    const PdfDocumentInfo proposed = print_pdf_proposed_info();
-    form.title->setText(proposed.title);
-    form.subject->setText(proposed.subject);
-    form.author->setText(proposed.author);
-    // 4. The help topic of the job.
-    form.helpContext = jobType == 1 ? 800 : jobType == 2 ? 810 : 820;
-    // 5. The form.
-    form.FormShow();
-    if (form.showCentred() != 1)
+    if (!askForm(form, jobType, before))
         return 0;
+    clearOutputNote();
 
     // A printer run needs a printer, or a file the printer prints into: without either its
     // start fails and the run would end without a word.
@@ -208,47 +271,31 @@
         errorMsg().visa(kNoPrinter);
         return 0;
     }
-    // 6-9. The run, and back to the page that was open.
+    // The run, and back to the page that was open.
     ritaOm(outputMode_screen, false);
     const int count = runAndReturn(options, before, before);
-    tellOutput(options, count);
-    // 10-12. A failed PDF run leaves the previous file as it was (the document is renamed over
-    // it only when written whole); a written one may be opened. Written DXF files are offered;
-    // a file that could not be written was told by its page.
-    if (jobType == 2 && count > 0 && form.openPDF->isChecked())
-        openWritten(options.pdfFileName);
-    if (jobType == 3 && count > 0) {
-        eMessage().questionNr = count == 1 ? kDxfDoneOne : kDxfDone;
-        eMessage().str1 = QString::number(count);
-        eMessage().str2 = options.dxfFolder;
-        eMessage().visashowmodal();
-        if (eMessage().svar == 1)
-            openWritten(options.dxfFolder);
-    }
+    tellOutput(outputPlace(options), count);
+    offerWritten(options, count, form.openPDF->isChecked());
     return count;
 }
 
 void print_open_page_command()
 {
     TutskriftsForm& form = utskriftsForm();
-    form.utskriftsTyp = 1;
+    form.utskriftsTyp = printJob_printer;
     form.printWiretyp->setChecked(doc().projectSetting.utskriftWirespec);
     form.rb3->setEnabled(true);
     form.rb3->setChecked(true);
-    run_print_command(1);
+    run_print_command(printJob_printer);
 }
 
 int print_all_sheets_of_page(int pageRow)
 {
     if (pageRow <= 0 || doc().projectFolder.isEmpty())
         return 0;
-    QPrinter& printer = programPrinter();
-    if (QPrinterInfo::availablePrinterNames().isEmpty() && printer.outputFormat() == QPrinter::NativeFormat)
+    if (!canAskForPrinter() || !confirmPrinter(doc().projectSetting.nuProjekt))
         return 0;
-    name_print_document(printer, doc().projectSetting.nuProjekt);
-    QPrintDialog dialog(&printer, mainWindowWidget());
-    if (ModalRunner::exec(dialog) != QDialog::Accepted)
-        return 0;
+    clearOutputNote();
     PrintRunOptions options;
     options.jobType = printJob_printer;
     options.choice = PrintChoice::AllSheetsOfPage;
@@ -258,19 +305,18 @@
     PageReference page;
     page.ref_nuSida = pageRow;
     const int count = runAndReturn(options, page, openPageReference());
-    tellOutput(options, count);
+    tellOutput(outputPlace(options), count);
     return count;
 }
 
 void print_library_object()
 {
-    QPrinter& printer = programPrinter();
-    if (QPrinterInfo::availablePrinterNames().isEmpty() && printer.outputFormat() == QPrinter::NativeFormat)
+    // The object's name is read only when there is a dialog to show it in.
+    if (!canAskForPrinter()
+        || !confirmPrinter(symbib_get_symbolBib(1, symbolEditor().openSymbibObjekt).symbolNamn))
         return;
-    name_print_document(printer, symbib_get_symbolBib(1, symbolEditor().openSymbibObjekt).symbolNamn);
-    QPrintDialog dialog(&printer, mainWindowWidget());
-    if (ModalRunner::exec(dialog) != QDialog::Accepted)
-        return;
-    print_page_on_one_sheet(printer);
+    clearOutputNote();
+    const bool printed = print_page_on_one_sheet(programPrinter());
     ritaOm(outputMode_screen, false);
-}
+    tellOutput(printerPlace(), printed ? 1 : 0);
+}
